The installation of the layer hooks is hard to find one's way in. `InstallCoreHooks` mixes the answers of the lists, the graph settings, the fonts and the option blocks in one body. `InstallLayerHooks`, which should read as an overview, ends in a long tail of unrelated assignments, where the hooks that keep the breadth panes current are separated by alarm and share text hooks. Please regroup these hooks by subject, so that a maintainer can find and check all hooks of one subject together. Every hook must still be installed and must answer exactly as it does today.

`InstallLayerHooks` is the one function that the program, the tools and the tests call before anything else, so a reader naturally starts there to learn which lower folder is served by which higher one. Its first lines serve that reader well, because each names an installer. After `InstallNewsHooks()` the style changes, and the function assigns portfolio routine hooks, after-load hooks, alarm hooks, a frame dialog hook and the portfolio change listener directly.

The worst effect of that tail concerns breadth. Four hooks keep the breadth data in step with the database: `portfolioDeleted` removes a portfolio from the market table, `AfterLoad().marketTable` names the table's sources, `AfterLoad().portfolioSeries` clears the daily series, and `PortfolioChangeListener()` drops what a changed portfolio made stale. Between the second and the third stand three alarm hooks and the share column text. Someone who changes how breadth is invalidated can easily find two of the four and miss the others.

`InstallCoreHooks` has a similar problem in a different form. All but one of its assignments go to the same `UpperHooks` object, but that only says who asks, not who answers. Sorting and reloading lists, defaults of graph settings, a lookup in the column catalogues, the screen fonts and the loading of option blocks follow one another without a boundary. The lookup in the column catalogues stands after the graph settings, although it belongs with the list tables.

I split by the answering subject. `InstallListAndViewHooks` takes the list and view answers, `InstallGraphSettingHooks` the chart model's defaults and conversions, and `InstallOptionBlockHooks` the fonts and the option blocks. `InstallBreadthHooks` collects the four breadth hooks, and `InstallPortfolioRoutineHooks` holds the remaining portfolio and alarm answers. `InstallLayerHooks` then consists of calls only.

An obvious alternative is to leave the functions as they are and put section comments between the assignments. That would mark the boundaries inside `InstallCoreHooks`, but it would not bring the breadth hooks together, and the overview would stay as long as it is. Another alternative is one installer for each lower folder that owns a hook structure. I reject it because breadth alone uses the portfolio routine hooks, the after-load hooks and the change listener, so such a split would scatter the subject again.

Some hook bodies are long enough to hide the assignments around them, so I give those bodies names. The loop that calls `RowsGoing()` and sets `reload` becomes `MarkViewsOfListForReload`, the catalogue lookup becomes `FamilyColumnHoldsText`, and the font reset becomes `WriteFontsForScreen`. The body of the change listener becomes `DropBreadthOfPortfolio`, and the naming of a source becomes `BreadthSourceName`. Lambdas of a line or two stay where they are assigned, since a name would add nothing to them.

The named functions keep the parameter and return types of the lambdas that they replace. A captureless lambda and a plain function with the same signature can both be assigned to a function pointer or to a `std::function`, so the declarations of the hooks do not have to change. I keep all of these functions in the unnamed namespace, because no other file has a reason to call them.

The catalogue lookup has a three-way answer that deserves a comment of its own. Suppose `CatalogueOfFamily` gives `Catalogue::Cash` for a family, and `CatalogueTextColumn` answers true for the kind and code. The present lambda returns 1, and `FamilyColumnHoldsText` returns 1 as well. An answer of false gives 0 in both. When the family has no catalogue, or the catalogue has no such column, the optional is empty and both give -1.

The change listener has a special case that is easy to lose when code moves. With a null portfolio the present body clears the daily series cache and returns, so the market table is not touched. With a portfolio of number 12 it calls `InvalidatePortfolio` for that portfolio and then `ForgetPortfolio(12)`. `DropBreadthOfPortfolio` does exactly the same in both cases, and its comment now mentions the null case. Whether the market table should also react to a null portfolio is a question of behaviour, so I do not settle it here.

Naming the sources after a load also has two outcomes. If `FindPortfolioByNumber` finds a portfolio, the callback returns its name as a string. If it returns null, the callback returns `std::nullopt`, and the market table then calls that source "deleted". `BreadthSourceName` keeps both outcomes, and `NameSources` accepts it directly, since it takes a `std::function` from a `uint16_t` to an optional string.

Two assignments change their neighbourhood for reasons of subject. `clearPortfolioCashReferences` leaves the list hooks and joins the portfolio routines, because it is the portfolio code that answers it. `shareColumnText` joins the list and view hooks, because it gives a share's field as the list tables show it. Both still go to the same hook objects, through `CoreUpperHooks()` and `FrameDialogs()`.

The order of installation needs some care. `InstallKeptStores()` and `InstallDataMiningHooks()` stay first, and the start-up, intraday and news installers keep their order among themselves. The breadth hooks now go in before the news hooks, and the share text goes in before the start-up steps. These are assignments to separate hook members, and none of the moved lambdas runs while it is being installed, so the moment of assignment within `InstallLayerHooks` does not matter.

The new signatures spell out `uint8_t`, `uint16_t`, `std::optional` and `std::string`. I therefore include `<cstdint>`, `<optional>` and `<string>` directly, instead of relying on project headers to bring them in. No project header has to be added, because every function called in the regrouped code is already called in the present code.

The existing tests already install the hooks through `InstallLayerHooks()`, so they should cover the regrouped code without changes. The main risk is a hook that gets lost in the move, and a useful check would be that each moved hook is set after the call. Beyond that, a test should pin down the three answers of `catalogueTextColumn` and the listener's null case: the daily series is emptied while an entry in the market table survives. For a given portfolio it should check that its entries leave both stores.

@@ -60,7 +60,10 @@
 #include "views/ViewKinds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -73,6 +76,15 @@
         if (view->kind == kViewDataMining)
             return true;
     return false;
+}
+
+// A list's rows are going: each of its views is told, and marked to read the rows again.
+void MarkViewsOfListForReload(ShareList* list)
+{
+    for (CViewBase* view = list->views; view; view = view->nextInList) {
+        view->RowsGoing();
+        view->reload = 1;
+    }
 }
 
 // The catalogue a family's tables take their columns from.
@@ -92,24 +104,41 @@
     }
 }
 
-void InstallCoreHooks()
+// Whether a family's column of this kind and code holds text: 1 or 0, and -1 when the family has no
+// catalogue or its catalogue no such column.
+int FamilyColumnHoldsText(int family, uint8_t kind, uint8_t code)
+{
+    const std::optional<Catalogue> catalogue = CatalogueOfFamily(ConfigFamily(family));
+    const std::optional<bool> text = catalogue ? CatalogueTextColumn(*catalogue, kind, code) : std::nullopt;
+    return text ? int(*text) : -1;
+}
+
+// What the lists and their views answer: the order, the columns and the rows of a list, the
+// directors' dealings, and a share's text as a list cell shows it.
+void InstallListAndViewHooks()
 {
     UpperHooks& hooks = CoreUpperHooks();
     hooks.sortList = [](ShareList* list, int signedColumn) { SortListByColumn(false, list, signedColumn, false); };
     hooks.sortColumnSetting = GetSortColumn;
     hooks.columnLayout = GetColumnLayout;
-    hooks.reloadViews = [](ShareList* list) {
-        for (CViewBase* view = list->views; view; view = view->nextInList) {
-            view->RowsGoing();
-            view->reload = 1;
-        }
-    };
+    hooks.catalogueTextColumn = FamilyColumnHoldsText;
+    hooks.reloadViews = MarkViewsOfListForReload;
     hooks.shownByDataMining = ShownByDataMining;
     hooks.loadDirectorsDealings = LoadDirDeal;
     hooks.freeDirectorsDealings = FreeDirDealBlocks;
-    hooks.clearPortfolioCashReferences = ClearPortfolioCashReferences;
     // A graph record handed from a list view to its chart must not outlive the list it was built from.
     SetViewGroupFreedHook(DropGraphSource);
+    // The company's web and e-mail addresses (columns 113 and 114) as the list tables show them.
+    FrameDialogs().shareColumnText = [](const RecordCursor& share, int column) {
+        return FormatShareField(share, uint32_t(column));
+    };
+}
+
+// What the chart model answers: the defaults of a graph setting and of its blocks, and the
+// conversion of the settings of old configurations.
+void InstallGraphSettingHooks()
+{
+    UpperHooks& hooks = CoreUpperHooks();
     hooks.initGraphSetting = InitGraphSetting;
     hooks.initPresetGraphSetting = InitVexaGraphSetting;
     hooks.convertOldIndicatorRecords = ConvertOldIndicatorRecords;
@@ -118,17 +147,24 @@
     hooks.initSwingChartSettings = InitSwingChartSettings;
     hooks.initEventMarkerSettings = InitEventMarkerSettings;
     hooks.initDateRangeSettings = InitDateRangeSettings;
-    hooks.catalogueTextColumn = [](int family, uint8_t kind, uint8_t code) {
-        const std::optional<Catalogue> catalogue = CatalogueOfFamily(ConfigFamily(family));
-        const std::optional<bool> text = catalogue ? CatalogueTextColumn(*catalogue, kind, code) : std::nullopt;
-        return text ? int(*text) : -1;
-    };
-    hooks.resetFontsForScreen = [](int pixelsPerInchY) {
-        ChartFont chart;
-        chart.height = FontHeightForPoints(chart.points, pixelsPerInchY);
-        WriteChartFont(Config().optionsA, chart);
-        WriteTickerFont(Config().optionsB, DefaultTickerFont());
-    };
+}
+
+// The default chart font at the screen's resolution and the default ticker font, written into the
+// option blocks.
+void WriteFontsForScreen(int pixelsPerInchY)
+{
+    ChartFont chart;
+    chart.height = FontHeightForPoints(chart.points, pixelsPerInchY);
+    WriteChartFont(Config().optionsA, chart);
+    WriteTickerFont(Config().optionsB, DefaultTickerFont());
+}
+
+// What is done to the configuration's option blocks: their fonts and old level words, and the
+// holders the program reads, filled from the blocks and stored back into them.
+void InstallOptionBlockHooks()
+{
+    UpperHooks& hooks = CoreUpperHooks();
+    hooks.resetFontsForScreen = WriteFontsForScreen;
     hooks.remapOldLevelWords = [] { RemapOldLevelWords(Config().optionsA); };
     hooks.optionBlocksLoaded = [] {
         LoadOptionHolders(Config());
@@ -192,6 +228,37 @@
     AfterLoad().intradayStoreExists = RTStoreExists;
     InstallIntradayCellSources();
     InstallFeedClient();
+}
+
+// The name of the portfolio a market table source counts; none when the portfolio is gone.
+std::optional<std::string> BreadthSourceName(uint16_t number)
+{
+    const Portfolio* p = FindPortfolioByNumber(number);
+    return p ? std::optional<std::string>(p->name.c_str()) : std::nullopt;
+}
+
+// A changed portfolio's breadth entry is dropped, so the pane that shows it counts the
+// portfolio's present shares again when it next rebuilds. Told of no single portfolio, the daily
+// series all go and the market table stays.
+void DropBreadthOfPortfolio(const Portfolio* portfolio)
+{
+    if (!portfolio) {
+        SeriesCache().Clear();
+        return;
+    }
+    SeriesCache().InvalidatePortfolio(*portfolio);
+    TheRTMarketTable().ForgetPortfolio(portfolio->number);
+}
+
+// The breadth panes read the daily series cache and the intraday market table; both follow the
+// database's loads and the portfolios' changes through these hooks.
+void InstallBreadthHooks()
+{
+    // A load or an import brings new prices: every breadth series is built again when next drawn.
+    AfterLoad().portfolioSeries = [] { SeriesCache().Clear(); };
+    AfterLoad().marketTable = [] { TheRTMarketTable().NameSources(BreadthSourceName); };
+    PortfolioChangeListener() = DropBreadthOfPortfolio;
+    GetPortfolioRoutineHooks().portfolioDeleted = [](uint16_t number) { TheRTMarketTable().RemoveShare(number); };
 }
 
 // After a load or an import the filters' candidates are rebuilt, which marks the filter-driven
@@ -239,6 +306,17 @@
                }});
 }
 
+// The cash references the core clears, the windows the portfolio routines refresh, and the moves,
+// alarms and dealings the alarm portfolios test.
+void InstallPortfolioRoutineHooks()
+{
+    CoreUpperHooks().clearPortfolioCashReferences = ClearPortfolioCashReferences;
+    GetPortfolioRoutineHooks().refreshGroup = [](ShareList* list) { UpdateViewGroup(list, -1, false, false); };
+    GetAlarmPortfolioHooks().moveTest = ProgramMoveTest;
+    GetAlarmPortfolioHooks().shareAlarms = ReadStoredShareAlarms;
+    GetAlarmPortfolioHooks().dealing = ProgramShareDealing;
+}
+
 // Every store a user's work lives in, for the keeper to write when a command ends.
 void InstallKeptStores()
 {
@@ -254,37 +332,14 @@
 {
     InstallKeptStores();
     InstallDataMiningHooks();
-    InstallCoreHooks();
+    InstallListAndViewHooks();
+    InstallGraphSettingHooks();
+    InstallOptionBlockHooks();
     InstallStartUpSteps();
     InstallIntradayHooks();
+    InstallBreadthHooks();
     InstallNewsHooks();
-    GetPortfolioRoutineHooks().refreshGroup = [](ShareList* list) { UpdateViewGroup(list, -1, false, false); };
-    GetPortfolioRoutineHooks().portfolioDeleted = [](uint16_t number) { TheRTMarketTable().RemoveShare(number); };
-    AfterLoad().marketTable = [] {
-        TheRTMarketTable().NameSources([](uint16_t number) -> std::optional<std::string> {
-            const Portfolio* p = FindPortfolioByNumber(number);
-            return p ? std::optional<std::string>(p->name.c_str()) : std::nullopt;
-        });
-    };
-    GetAlarmPortfolioHooks().moveTest = ProgramMoveTest;
-    GetAlarmPortfolioHooks().shareAlarms = ReadStoredShareAlarms;
-    GetAlarmPortfolioHooks().dealing = ProgramShareDealing;
-    // The company's web and e-mail addresses (columns 113 and 114) as the list tables show them.
-    FrameDialogs().shareColumnText = [](const RecordCursor& share, int column) {
-        return FormatShareField(share, uint32_t(column));
-    };
-    // A load or an import brings new prices: every breadth series is built again when next drawn.
-    AfterLoad().portfolioSeries = [] { SeriesCache().Clear(); };
-    // A changed portfolio's breadth entry is dropped, so the pane that shows it counts the
-    // portfolio's present shares again when it next rebuilds.
-    PortfolioChangeListener() = [](const Portfolio* portfolio) {
-        if (!portfolio) {
-            SeriesCache().Clear();
-            return;
-        }
-        SeriesCache().InvalidatePortfolio(*portfolio);
-        TheRTMarketTable().ForgetPortfolio(portfolio->number);
-    };
+    InstallPortfolioRoutineHooks();
 }
 
 } // namespace qv
